When SQLite cannot open, read, check, write or otherwise use a notes store, the message shown to the user is assembled from a translated fragment such as "Cannot read" and a separately translated remainder. A translator never sees the full sentence. In languages that split the verb or put it last, the result is ungrammatical.

Each of these five messages should reach translators as one complete sentence, with a note saying what its placeholders stand for. The English wording must stay exactly as it is, and so must the kind of failure raised. The new sentences will need translating.

The constructor of StoreFile gives m_db a lambda that words the failures of the connection, except those that copyInto words itself. It receives what, reason and code, and builds the description with tr("%1 the notes store %2: %3.").arg(what, path, reason). The what argument is itself a translated text, supplied by whichever method is talking to SQLite. There are five of these texts: "Cannot open", "Cannot read", "Cannot check", "Cannot write" and "Cannot use".

This works in English only because the verb phrase comes first and the object follows unchanged. A translator gets "Cannot read" with no object and, elsewhere, a pattern whose %1 is an unexplained piece of text. German, for example, normally places the infinitive after the object, and other languages inflect the object depending on the verb. No translation of the fragment and the pattern can express that, because the word order is fixed by one pattern shared by all five actions.

Take a read that fails on /srv/notes.db with the reason "database is locked". In English the present lines give "Cannot read the notes store /srv/notes.db: database is locked." Suppose a German translation has "Kann nicht lesen" for the fragment and "%1 den Notizspeicher %2: %3." for the pattern. The user then sees "Kann nicht lesen den Notizspeicher /srv/notes.db: database is locked.", which is understandable but wrong German.

The remedy is to make the translatable unit the whole sentence. "Cannot read the notes store %1: %2." leaves only the path and the reason open, and neither of those is a piece of grammar. For the same failure the English result is identical to the one above, character for character. A German translator can now write "Der Notizspeicher %1 kann nicht gelesen werden: %2." and the user sees "Der Notizspeicher /srv/notes.db kann nicht gelesen werden: database is locked."

The sentence can travel through the existing interface. Sqlite::Thrower receives what as a plain QString, and the Sqlite functions are documented as throwing the failure of whatever they were given. So I can pass the sentence with its placeholders still open and let the lambda finish it with sentence.arg(path, reason). The lambda's parameter gets the name sentence, since what would no longer describe it well. Sqlite.h needs no change, and its comment that each owner of a file words its own messages still holds.

I consider keeping the short fragments and choosing the sentence inside the lambda, by comparing what with the known texts. That would tie the choice to translated strings and need a fallback for an unknown one, so it is worse than passing the right text from the start. Attaching translator comments to the present fragments is also too little: it would explain the problem to translators without letting them change the word order.

The read sentence is needed in many methods, so I do not want to repeat the literal at each call. Five small functions in the unnamed namespace, cannotOpen, cannotRead, cannotCheck, cannotWrite and cannotUse, each return one sentence through StoreFile::tr, which keeps the translation context the members already use. Each literal stands directly inside a tr call, so Qt's extraction tool finds it, and a comment starting with //: tells the translator that %1 is the path and %2 is the reason. Functions also translate when they are called, as the present tr calls do, whereas strings initialised at program start could be built before a translator is installed.

The substitution needs some care with paths. A file name may legally contain a percent sign and a digit, for instance /srv/a%2b.db. Calling arg(path).arg(reason) would let the second call replace the %2 that came from the path. The overload that takes both strings replaces them in a single pass, so the name survives. The present code uses the same kind of overload with three strings, and I keep to it with two.

Sqlite::Statement::bind takes no description of its own. The text it reports on failure is probably the one given when the statement was prepared, in which case it is one of the new sentences and is completed normally. This still has to be checked in the Sqlite implementation, because a text without placeholders would come out of arg without the path. A failed bind is rare, but its message should name the file like the rest.

The kind of failure does not move. The lambda still hands throwFailure the same code and the same reason next to the description, so a caller that distinguishes StoreBusy or StoreDamaged from other failures is unaffected. In copyRowsInto, the select is prepared on m_db and the insert on target.m_db, so the read sentence is completed with this store's path and the write sentence with the target's, just as the two fragments are today.

One effect is visible outside English. Existing translations of the fragments and of the shared pattern no longer match any source text used here, so these five messages appear in English until the new sentences are translated. I accept that, because the old translations cannot be converted mechanically: their word order is the very thing that is wrong. Any translation files the program has should probably be refreshed soon afterwards.

A test should pin the English text for a failure that is easy to provoke, such as reading a file that is not a database, and check that the description begins with "Cannot read the notes store", contains the path and has no placeholder left. A second case with %2 in the file name would guard the single-pass substitution. A third could install a small QTranslator subclass that returns a sentence with %2 before %1, and check that the path and the reason land in the right positions.

@@ -51,6 +51,40 @@
     return uri;
 }
 
+// What SQLite could not do with a notes store. Each is a whole sentence, so
+// that a translation can order the verb, the store and the path as its
+// language needs. %1 and %2 stay open here: the thrower that a StoreFile
+// gives its connection fills them in when a failure occurs.
+QString cannotOpen()
+{
+    //: %1 is the path of the store's file, %2 the reason as SQLite words it.
+    return StoreFile::tr("Cannot open the notes store %1: %2.");
+}
+
+QString cannotRead()
+{
+    //: %1 is the path of the store's file, %2 the reason as SQLite words it.
+    return StoreFile::tr("Cannot read the notes store %1: %2.");
+}
+
+QString cannotCheck()
+{
+    //: %1 is the path of the store's file, %2 the reason as SQLite words it.
+    return StoreFile::tr("Cannot check the notes store %1: %2.");
+}
+
+QString cannotWrite()
+{
+    //: %1 is the path of the store's file, %2 the reason as SQLite words it.
+    return StoreFile::tr("Cannot write the notes store %1: %2.");
+}
+
+QString cannotUse()
+{
+    //: %1 is the path of the store's file, %2 the reason as SQLite words it.
+    return StoreFile::tr("Cannot use the notes store %1: %2.");
+}
+
 // A failure of the file at path; a lock that another program holds is
 // StoreBusy, a damaged page StoreDamaged.
 [[noreturn]] void throwFailure(const QString &description, int code, const QString &reason = QString())
@@ -81,10 +115,10 @@
 StoreFile::StoreFile(QString path, Access access)
     : m_path(std::move(path)),
       m_db(uriOf(existingFile(m_path), access), openFlags(access),
-           [path = m_path](const QString &what, const QString &reason, int code) {
-               throwFailure(tr("%1 the notes store %2: %3.").arg(what, path, reason), code, reason);
+           [path = m_path](const QString &sentence, const QString &reason, int code) {
+               throwFailure(sentence.arg(path, reason), code, reason);
            },
-           tr("Cannot open"))
+           cannotOpen())
 {
     m_db.setBusyTimeout(BusyTimeoutMs);
 }
@@ -95,7 +129,7 @@
 
 bool StoreFile::hasSettingsTable()
 {
-    return m_db.hasSettingsTable(tr("Cannot read"));
+    return m_db.hasSettingsTable(cannotRead());
 }
 
 void StoreFile::checkTable()
@@ -109,7 +143,7 @@
 
 void StoreFile::checkIntegrity()
 {
-    const QStringList damage = m_db.damage(tr("Cannot check"));
+    const QStringList damage = m_db.damage(cannotCheck());
     if (!damage.isEmpty()) {
         const QString finding = damage.join(QStringLiteral("; "));
         throw StoreDamaged(tr("The file %1 is damaged: %2").arg(m_path, finding), finding);
@@ -121,8 +155,8 @@
     Sqlite::Statement count(m_db,
                             "SELECT count(*) FROM sqlite_schema WHERE NOT ((type = 'table' AND name = 'settings') "
                             "OR (type = 'index' AND name = 'sqlite_autoindex_settings_1'))",
-                            tr("Cannot read"));
-    count.stepToRow(tr("Cannot read"));
+                            cannotRead());
+    count.stepToRow(cannotRead());
     return count.integer(0) == 0;
 }
 
@@ -131,14 +165,14 @@
     Sqlite::Statement count = inPlannerSection("SELECT count(*) FROM settings WHERE application = :application "
                                                "AND section = :section AND instr(key, :infix) > 0 AND value <> ''");
     count.bind(":infix", Settings::NoteTextInfix);
-    count.stepToRow(tr("Cannot read"));
+    count.stepToRow(cannotRead());
     return int(count.integer(0));
 }
 
 int StoreFile::pageSize()
 {
-    Sqlite::Statement pragma(m_db, "PRAGMA page_size", tr("Cannot read"));
-    pragma.stepToRow(tr("Cannot read"));
+    Sqlite::Statement pragma(m_db, "PRAGMA page_size", cannotRead());
+    pragma.stepToRow(cannotRead());
     return int(pragma.integer(0));
 }
 
@@ -146,13 +180,13 @@
 {
     Sqlite::Statement select = inPlannerSection("SELECT key, value FROM settings WHERE application = :application "
                                                 "AND section = :section ORDER BY key");
-    while (select.step(tr("Cannot read")))
+    while (select.step(cannotRead()))
         visit(select.text(0), select.text(1));
 }
 
 Sqlite::Statement StoreFile::inPlannerSection(const char *sql)
 {
-    Sqlite::Statement statement(m_db, sql, tr("Cannot read"));
+    Sqlite::Statement statement(m_db, sql, cannotRead());
     statement.bind(":application", Settings::Application);
     statement.bind(":section", Settings::Section);
     return statement;
@@ -222,15 +256,15 @@
 
 void StoreFile::copyRowsInto(StoreFile &target)
 {
-    Sqlite::Statement select(m_db, "SELECT application, section, key, value FROM settings", tr("Cannot read"));
+    Sqlite::Statement select(m_db, "SELECT application, section, key, value FROM settings", cannotRead());
     Sqlite::Statement insert(target.m_db, "INSERT INTO settings(application, section, key, value) "
-                                          "VALUES (?1, ?2, ?3, ?4)", tr("Cannot write"));
+                                          "VALUES (?1, ?2, ?3, ?4)", cannotWrite());
     target.execute("BEGIN IMMEDIATE");
     auto rollback = qScopeGuard([&target] { target.m_db.executeIgnoringFailure("ROLLBACK"); });
-    while (select.step(tr("Cannot read"))) {
+    while (select.step(cannotRead())) {
         for (int column = 0; column < 4; ++column)
             insert.bind(column + 1, select.text(column));
-        insert.run(tr("Cannot write"));
+        insert.run(cannotWrite());
         insert.reset();
     }
     target.execute("COMMIT");
@@ -239,5 +273,5 @@
 
 void StoreFile::execute(const char *sql)
 {
-    m_db.execute(sql, tr("Cannot use"));
-}
+    m_db.execute(sql, cannotUse());
+}
